TCanvas::Rectangle and TCanvas::Ellipse both take two corners in any order. Each puts them in order by swapping its own parameters, so x1 or x2 stops meaning what the caller passed. In Rectangle, right and bottom then name inclusive edges, although the canvas documents the right and bottom edges of a bounding box as exclusive. This makes off-by-one mistakes easy in code that has to be pixel-exact. Both functions should read in terms of clearly named box edges, with right and bottom exclusive in each. The painted pixels must stay exactly as they are.

Rectangle and Ellipse open with the same four lines: if x2 is less than x1 the two are swapped, and the same is done for y1 and y2. After that, the parameter names no longer say what the values are. x1 is the left edge and x2 the right edge, but a reader only knows this by remembering the swaps at the top. The empty-box test and all the arithmetic below depend on that unwritten fact.

Rectangle adds a second difficulty. It defines right as x2 - 1 and bottom as y2 - 1, so there these names mean the last painted column and row. The canvas header says that the right and bottom edges of the bounding box are exclusive, and the loops in Ellipse treat x2 and y2 that way. The word right therefore means one thing in the interface and another in this function, and a comment has to warn that the edges are inclusive from that point on. Nothing is painted wrongly today, but the next person to adjust a bound could easily be off by one.

I want the ordering to produce new names instead of overwriting the old ones. std::minmax with structured bindings does this in two lines: left and right come from x1 and x2, top and bottom from y1 and y2. The base drawing header already uses inline constexpr variables, so the program is built as C++17 or later and the syntax is available. All four names can be const, and the parameters keep the caller's values.

In both functions right and bottom will be the exclusive edges, which matches the documented rule. Rectangle still needs the inclusive positions for its outline, so I call those lastX and lastY. The comment with the 0,0,4,3 example remains useful, but its opening words have to say that lastX and lastY are the inclusive values, because right and bottom no longer are.

I considered QRect, since Qt is already in use here, but QRect::right() returns left + width - 1 for historical reasons. That would bring back the very ambiguity I want to remove. A small box struct with a helper function would also work, but it is more machinery than two functions need when the standard library already orders a pair in one call.

One detail of std::minmax needs care: with two arguments it returns a pair of const references, not copies. Here they refer to the function's own parameters, which live until the function returns and are no longer modified, so nothing dangles. Passing temporaries such as x1 + 1 would be unsafe. C++17 also does not let a lambda capture a structured binding, so the inside test in Ellipse should go on working from the radii and the centre, which are plain doubles. The line that computes v uses cy and ry, so this needs no extra work.

Take Rectangle(4, 3, 0, 0). Today the swaps turn it into 0, 0, 4, 3, and right and bottom become 3 and 2. With the new names, left is 0, top is 0, right is 4 and bottom is 3, while lastX is 3 and lastY is 2. The brush loop covers only row 1, from column 1 to column 2, in both versions. For Ellipse(4, 4, 0, 0), both versions give radii of 2.0 and a centre at 2.0, 2.0, and the loops visit columns and rows 0 to 3. When both x values are equal, left equals right and the function returns without painting, just as it does now.

The signatures stay as they are, so callers and the DrawingCanvas interface are unaffected. A useful test would draw the same rectangle and ellipse with the corners given in all four orders and compare every pixel. It should also include a box of no width and a box one column wide, where left and lastX are the same column and the whole box is outline.

@@ -115,40 +115,37 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1)
+    // The corners may come in either order; right and bottom are exclusive.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    if (left == right || top == bottom)
         return; // an empty box draws nothing
-    // From here on the edges are inclusive: a box 0,0,4,3 gets its outline on columns 0 to 3 and
+    // lastX and lastY are inclusive: a box 0,0,4,3 gets its outline on columns 0 to 3 and
     // rows 0 to 2, and its brush on columns 1 and 2 of row 1. A box one or two pixels wide is all
     // outline.
-    const int right = x2 - 1;
-    const int bottom = y2 - 1;
-    for (int y = y1 + 1; y < bottom; ++y)
-        FillSpan(x1 + 1, right - 1, y, brush_);
-    FillSpan(x1, right, y1, pen_);
-    FillSpan(x1, right, bottom, pen_);
-    for (int y = y1; y <= bottom; ++y) {
-        SetPixel(x1, y, pen_);
-        SetPixel(right, y, pen_);
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    for (int y = top + 1; y < lastY; ++y)
+        FillSpan(left + 1, lastX - 1, y, brush_);
+    FillSpan(left, lastX, top, pen_);
+    FillSpan(left, lastX, lastY, pen_);
+    for (int y = top; y <= lastY; ++y) {
+        SetPixel(left, y, pen_);
+        SetPixel(lastX, y, pen_);
     }
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1)
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    if (left == right || top == bottom)
         return;
     // A pixel belongs to the ellipse inscribed in the box when its centre lies
     // inside; it belongs to the outline when a 4-neighbour does not.
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
-    const double cx = x1 + rx;
-    const double cy = y1 + ry;
+    const double rx = (right - left) / 2.0;
+    const double ry = (bottom - top) / 2.0;
+    const double cx = left + rx;
+    const double cy = top + ry;
     // Tests the pixel's centre, hence the 0.5. In a 4 by 4 box at 0,0 the corner pixel gives
     // 0.5625 + 0.5625 = 1.125 and stays out, while (1,0) gives 0.625 and is in; the result is
     // eight outline pixels around a 2 by 2 brush area.
@@ -157,8 +154,8 @@
         const double v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!inside(x, y))
                 continue;
             const bool edge =
